Opening a data file deciphers it in place, but sealing one sends the text through a cipher filter and lets the result string grow as it is written. Make sealing similarly sparing with memory for files of megabytes. The file text must stay byte for byte the same.

The comment on the opening side promises that a settings file of megabytes costs no further copies, and seal makes no such effort. It builds plain, pumps it through a StreamTransformationFilter into a Base64Encoder, and collects the output in text, which starts empty. A StringSink appends to that string, so a large file probably makes it reallocate several times. The final size is known beforehand, so this growth is avoidable.

The padding arithmetic makes enciphering in place easy. The spaces bring the JSON to a whole number of blocks, and the 12 marker characters leave the text 4 bytes short of another one. If plain is reserved at the JSON, the padding and one more block, the four zeros fit into the same storage and ProcessData can overwrite it. The alternative is to keep the filter and only reserve text. That is smaller, but the enciphered bytes would still pass through the filter although plain could hold them. The Base64 step stays with the library's encoder, because its output is longer than its input and needs its own string anyway.

The stored format must not move. For 20 bytes of JSON, the padding is 12 and plain holds 44 bytes, which ZEROS_PADDING fills up to 48 today; the new resize also gives 48. These become 64 Base64 characters and one line break, so 65 bytes are reserved. For 32 bytes of JSON, 60 bytes become 64 either way, and 88 characters on two lines need 90. The length only feeds reserve, so a mistake there could cost memory or a reallocation but could not alter the text.

A test should pin the exact sealed text for a fixed key at JSON lengths such as 0, 20 and 32, and check that opening it returns the JSON with its padding. The player file is sealed as well as the settings, so existing saves depend on the same format. The comment that credits the cipher filter with the zeros has to change too.

@@ -19,6 +19,13 @@
 constexpr std::string_view kEndMarker = "End__";
 constexpr size_t kBlockSize = CryptoPP::AES::BLOCKSIZE;
 constexpr int kBase64LineLength = 72;
+
+// The length of the file text for so many enciphered bytes: 4 characters for every 3 bytes begun,
+// and a line break for every line begun.
+constexpr size_t fileTextLength(size_t byteCount) {
+    const size_t characters = (byteCount + 2) / 3 * 4;
+    return characters + (characters + kBase64LineLength - 1) / kBase64LineLength;
+}
 
 // Deciphered, and the markers cut off, in place: a settings file of megabytes costs no further
 // copies.
@@ -57,23 +64,27 @@
 std::string seal(std::string_view json, const EnvelopeKey& key) {
     std::string plain;
     // Between 1 and 16 spaces: 20 bytes of JSON get 12, and 32 bytes get a full 16. With the 12
-    // marker characters the text then ends 4 bytes short of a block, and the cipher filter fills
-    // these with zeros, which open cuts off behind the end marker.
+    // marker characters the text then ends 4 bytes short of a block, and the resize fills these
+    // with zeros, which open cuts off behind the end marker.
     const size_t padding = kBlockSize - json.size() % kBlockSize;
-    plain.reserve(kStartMarker.size() + json.size() + padding + kEndMarker.size());
+    const size_t wholeBlocks = json.size() + padding + kBlockSize;
+    plain.reserve(wholeBlocks);
     plain.append(kStartMarker).append(json).append(padding, ' ').append(kEndMarker);
+    plain.resize(wholeBlocks, '\0');
 
     CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption encryption;
     encryption.SetKeyWithIV(key.key.data(), key.key.size(), key.iv.data(), key.iv.size());
+    // Enciphered in place, as opening deciphers in place.
+    auto* bytes = reinterpret_cast<CryptoPP::byte*>(plain.data());
+    encryption.ProcessData(bytes, bytes, plain.size());
+
     std::string text;
+    text.reserve(fileTextLength(plain.size()));
     // Passing true pumps all the input through within the constructor, so text is complete after
     // this statement. Each filter owns and deletes the one attached to it, hence the bare new.
     CryptoPP::StringSource source(
         plain, true,
-        new CryptoPP::StreamTransformationFilter(
-            encryption,
-            new CryptoPP::Base64Encoder(new CryptoPP::StringSink(text), true, kBase64LineLength),
-            CryptoPP::StreamTransformationFilter::ZEROS_PADDING));
+        new CryptoPP::Base64Encoder(new CryptoPP::StringSink(text), true, kBase64LineLength));
     return text;
 }
 
